Pasting copied cells over a larger selection in the channel grid handles a single value and a block of cells differently. A single value goes into every selected cell, but a copied row or block lands only once, at the top left, and the other selected cells keep their old contents. To give several channels the same settings, the user must paste once per channel.

When whole copies of the block fill the selection exactly in both directions, the paste should repeat it across the selection. In any other case the block should still land once at the top left.

Today `valuesFromText` has two separate paths. If the text is one line without a tab, it loops over the selection and puts that one text into every cell. Any other text takes the second path, which uses only `selection.top()` and `selection.left()` and ignores how large the selection is. The comment above the first path says so directly: the text's shape decides, and the selection gives only the top left.

That is the cause of the gap. Take the text "宽\t高" pasted over columns 6 to 7 of channels 2 to 4. The line contains a tab, so the first path is skipped. The second loop runs for one line and yields two values, both for channel 2. Channels 3 and 4 are selected but receive nothing, and the function gives no sign that part of the selection was ignored. With "宽" alone over the same selection, all six cells would get a value.

I want one rule that covers both cases. A single value is simply a block one column wide and one line high, and any selection is made up of whole copies of such a block. So I read the text into a block with a size, decide which cells the paste covers, and fill those cells by taking the position inside the block modulo its size. The separate path for a single value then disappears, because the general rule gives the same six values that it gives now.

The rule for repeating is strict: the selection's width must be a multiple of the block's width, and its height a multiple of the block's height. I considered deciding each direction separately, so that a row pasted over a one-column selection of several channels would repeat downwards. That would write into columns the user has not selected on every one of those channels, and it would change more of today's results. With the strict rule, a repeated block never leaves the selection, and a selection that does not match behaves as it does today.

Under the new lines, "宽\t高" over columns 6 to 7 of channels 2 to 4 has a block size of 2 by 1. The selection is 2 wide and 3 high, both remainders are 0, and the target is the whole selection. The result is six values, with "宽" in column 6 and "高" in column 7 of each channel. By contrast, a single column of three lines pasted over channels 1 to 4 of one column leaves a remainder of 1 in height. The target is then one copy at the top left, so channels 1 to 3 get values and channel 4 is left alone, exactly as now.

The check against the table's edge has to keep its meaning. At present each line is tested, and any line past `kChannelCount` or `kTxPower` refuses the whole text. Testing the bottom and right edges of the target once is equivalent for a block placed once, because the block's width is that of its widest line. Two lines pasted at channel 16 still reach row 17 and give `std::nullopt`. A repeated block ends where the selection ends, so it cannot fail this check as long as the selection lies inside the table.

Lines of unequal length need care, since text from elsewhere need not be rectangular. Today a short line produces values only for the fields it has, and the cells to its right are not mentioned. I keep that by skipping positions past the end of a line, instead of inventing empty values that would clear those cells. When such a block repeats, each copy has the same gaps. The order of values stays row by row from the top left. This matters because the first refusal abandons the whole list, and the user should be told about the topmost offending cell.

The way the text is split does not change. Carriage returns are still removed, and an empty last line after a line end is still dropped, so "145\r\n" remains a single value. Splitting always yields at least one line with at least one field. Both block dimensions are therefore at least 1, and the modulo operations cannot divide by zero.

An empty selection is the one odd case. A single value over it yields no values today, while a block with tabs would be placed at the rectangle's corner. Under the new rule a width and height of 0 are multiples of anything, so both yield an empty list. Grid columns and channels start at 1, so a real selection is never empty, and having nothing to enter is the sensible answer if one ever arrives.

The callers need no change. The paste command passes the grid's selected cells and receives the same kind of list, only longer when the block repeats. The clipboard fuzz test reads copied cells back over the rectangle they came from. There the block and the selection should have the same size, so exactly one copy is made. The signature stays, and the declared contract that the first value goes to the top left and that a single value goes into every selected cell still holds.

Tests should pin down a row repeated over several channels, a column repeated over several columns, and a 2 by 2 block over a 4 by 4 selection with its sixteen values in row order. They should also cover a selection with a remainder in just one direction, which must give a single copy, and a block larger than the selection. A text with a short line, repeated, should leave the same cell out of each copy. Finally, the single value over a 3 by 2 selection and the refusal past channel 16 deserve a check, because both now go through the shared path.

@@ -2,11 +2,13 @@
  * Moves grid cells to and from tab-separated text and enters lists of values into a copy of the
  * document. Each value passes through enterCellValue with the band text, and the first refusal
  * abandons the whole list. Rows whose receive frequency became a number then get their empty cells
- * filled. Rectangles use x for the column and y for the channel, with edges inclusive.
+ * filled. Pasted text is a block of fields, repeated over a selection that whole copies of it fill
+ * exactly. Rectangles use x for the column and y for the channel, with edges inclusive.
  */
 #include "editor/cellvalues.h"
 
 #include <QCoreApplication>
+#include <QSize>
 #include <QStringList>
 
 #include "model/radiomodel.h"
@@ -14,6 +16,42 @@
 #include "model/valuetexts.h"
 
 namespace kv {
+
+namespace {
+
+// The fields of tab-separated text, line by line. `size` is the widest line's field count by the
+// number of lines; both are at least 1, since even an empty text is one line with an empty field.
+struct TextBlock {
+  QList<QStringList> lines;
+  QSize size;
+};
+
+TextBlock blockFromText(const QString& text) {
+  QString plain = text;
+  // Removing carriage returns lets Windows line ends split the same way as plain ones.
+  plain.remove(QLatin1Char('\r'));
+  QStringList lines = plain.split(QLatin1Char('\n'));
+  if (lines.size() > 1 && lines.last().isEmpty()) lines.removeLast();  // the last line's end
+  TextBlock block;
+  int width = 0;
+  for (const QString& line : lines) {
+    const QStringList fields = line.split(QLatin1Char('\t'));
+    width = qMax(width, int(fields.size()));
+    block.lines.append(fields);
+  }
+  block.size = QSize(width, int(lines.size()));
+  return block;
+}
+
+// The cells a block pasted over `selection` covers: the whole selection when whole copies of the
+// block fill it exactly in both directions, otherwise one copy at its top left.
+QRect pastedCells(const QSize& block, const QRect& selection) {
+  const bool copiesFit = selection.width() % block.width() == 0 &&
+                         selection.height() % block.height() == 0;
+  return copiesFit ? selection : QRect(selection.topLeft(), block);
+}
+
+}  // namespace
 
 void fillRowDefaults(RadioData& data, int row) {
   const QString noSignal = signalPickList().first();
@@ -70,28 +108,22 @@
 }
 
 std::optional<QList<CellValue>> valuesFromText(const QString& text, const QRect& selection) {
-  QString plain = text;
-  // Removing carriage returns lets Windows line ends split the same way as plain ones.
-  plain.remove(QLatin1Char('\r'));
-  QStringList lines = plain.split(QLatin1Char('\n'));
-  if (lines.size() > 1 && lines.last().isEmpty()) lines.removeLast();  // the last line's end
+  // A single value is a 1×1 block and so fits any selection: "145" over a 3×2 selection gives six
+  // values.
+  const TextBlock block = blockFromText(text);
+  const QRect target = pastedCells(block.size, selection);
+  // A block reaching beyond the last channel or kTxPower refuses the whole text, so nothing is
+  // partly pasted.
+  if (target.bottom() > kChannelCount || target.right() > kTxPower) return std::nullopt;
   QList<CellValue> values;
-  // Applies only to one line without tabs, even an empty one: "145" over a 3×2 selection gives six
-  // values. Otherwise the text's shape decides, and the selection gives only the top left.
-  if (lines.size() == 1 && !lines.first().contains(QLatin1Char('\t'))) {
-    for (int row = selection.top(); row <= selection.bottom(); ++row)
-      for (int column = selection.left(); column <= selection.right(); ++column)
-        values.append({row, column, lines.first()});
-    return values;
-  }
-  for (qsizetype i = 0; i < lines.size(); ++i) {
-    const QStringList fields = lines[i].split(QLatin1Char('\t'));
-    const int row = selection.top() + int(i);
-    // Any line reaching beyond the last channel or kTxPower refuses the whole text, so nothing is
-    // partly pasted; n fields starting at column left end at left + n - 1.
-    if (row > kChannelCount || selection.left() + fields.size() - 1 > kTxPower) return std::nullopt;
-    for (qsizetype j = 0; j < fields.size(); ++j)
-      values.append({row, selection.left() + int(j), fields[j]});
+  // Row by row from the top left, so that the first refused value is also the topmost one.
+  for (int row = target.top(); row <= target.bottom(); ++row) {
+    const QStringList& fields = block.lines[(row - target.top()) % block.size.height()];
+    for (int column = target.left(); column <= target.right(); ++column) {
+      const int field = (column - target.left()) % block.size.width();
+      // A line shorter than the widest one leaves the cells it does not reach alone.
+      if (field < fields.size()) values.append({row, column, fields[field]});
+    }
   }
   return values;
 }
